In charts other than plain column charts, a press can be reported for the wrong data point. Pressing the upper segment of a stacked column, the second horizontal bar or the marker of a second line can name whichever point comes first at that horizontal position, and even a hidden series can take the press. A press directly on a bar, marker or label should be reported for that data point, and hidden series should be ignored. The hit type for a bar should describe the bar, as in plain column charts. Presses beside the points should keep snapping by horizontal position.

Snap decides which data point a press belongs to before the chart does its own hit test, so whatever it picks largely determines the series name and the texts that are reported. For BCGPChartColumn it compares both coordinates with the bounding rectangle. For every other category it looks only at x, and it returns on the first series and index whose label or bound spans that x. That is reasonable for a line chart with one series, where a press above or below a marker should still count, but it goes wrong as soon as two data points share a horizontal range.

Stacked columns show this most clearly, because BCGPChartColumnStacked is not BCGPChartColumn and so takes the horizontal path. Suppose series 0 has the bound 40, 100, 60, 160 and series 1 sits on top of it with 40, 40, 60, 100, both without labels. A press at (50, 70) is plainly on series 1. The present loop reaches series 0 first, finds 50 between 40 and 60, and returns that bound's centre, (50, 130). The chart is then asked about a position inside series 0. With the new lines the press matches the bound of series 1 and moves to its centre, which is (50, 70).

Horizontal bars fail in the same way within a single series, since bars that start from a common left edge all overlap in x. With bounds 40, 20, 200, 40 and 40, 60, 120, 80, a press at (50, 70) currently becomes (120, 30), the centre of the first bar. It should become (80, 70), the centre of the second. Line charts with several series have the problem too: a press exactly on the marker of the second line is moved to the first line's point at the same x.

One option is to widen the column test to all bar categories and leave the rest alone. I decide against that for two reasons. It would not help line charts, and a press in the empty area above a stacked column, which snaps today, would stop snapping. I prefer two steps: first look for a data point that holds the press in both directions, and only if there is none fall back to the existing horizontal search. Presses that hit nothing directly then keep their current behaviour, apart from hidden series.

Another option for the horizontal search is to choose the candidate nearest in height. That would also change what a press between two lines reports, where the first series wins today. The fault lies with presses that are directly on something, so I leave the order of the fallback as it is. In a line chart with markers at 40, 20, 48, 28 and 40, 90, 48, 98 and no labels, a press at (44, 60) still goes to (44, 24), while a press at (44, 94) now stays on the second marker.

In the direct search, bounds have to take precedence over labels across all series. In a stack, the label of the lower segment may well stand inside the segment above it, and a press there is on the upper bar. I therefore return immediately for a bound, but only remember the first label that holds the press and use it once no bound has matched. Plain column charts ignore labels in Snap today and pass the press on unchanged, so I keep labels out of the direct search for BCGPChartColumn. The horizontal search is skipped for that category as well.

The target of the snap also matters. The present horizontal path prefers the label's centre to the bound's. For a stacked segment that is risky, because the label's centre may lie over a neighbour, and the chart would then probably answer for the neighbour. For bar categories a direct press therefore moves to the centre of the bound, which is what plain columns already do. The hit type consequently describes the bar rather than its label, and the notify window can observe that difference. For lines and named points I keep the preference for the label, so the hit type for a press on a labelled marker should not change without need.

Deciding which categories count as bars needs an explicit list: BCGPChartBar, BCGPChartColumn, and their stacked and 100 percent variants. I base it on the chart's category, because that is what Snap already consults.

The series filter has a related gap. It checks only IsLegendEntryVisible, but SetVisible sets a separate flag and leaves the legend flag as it was. A hidden series keeps its data points, and if their rectangles survive the next layout, which I still have to check, such a series can capture a press meant for a drawn one. Requiring IsVisible as well closes this in both searches. I keep the legend condition, since leaving out series without a legend entry looks deliberate.

Null rectangles need care in both searches. A data point without a label returns an all-zero rectangle, and Inside includes its edges, so (0, 0) would match it. The direct search rejects null rectangles explicitly, and the horizontal check does the same, as the current code does. On an edge shared by two stacked segments, such as y 100 in the first example, both bounds hold the press and the earlier series wins, which is acceptable for a single pixel row.

Tests should pin the stacked example for both segments, the second horizontal bar, and the second line's marker together with the press between the lines. They should also cover a label standing above a stack, a hidden series placed first with bounds that overlap a drawn one, and a press above a stacked column that still snaps. A plain column chart should be checked as well, with one press inside a column and one above it, so that its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses on a chart container into messages that name the series and data point hit.
  * A press goes through Notify to HitTestChart, which finds the chart under the point, moves the
- * point onto a data point with Snap and lets the chart do the real hit test. The axes then turn
- * the values into the texts they display, and the result is sent to m_pNotifyWnd.
+ * point onto a data point with Snap and lets the chart do the real hit test. Snap prefers the data
+ * point that was pressed directly to one that only shares its horizontal position. The axes then
+ * turn the values into the texts they display, and the result is sent to m_pNotifyWnd.
  */
 #include "MarvoBCGChartCtrl.h"
 
@@ -12,29 +13,84 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Whether charts of the category draw their data points as bars, upright or lying.
+bool DrawsBars(int category) {
+  switch (category) {
+    case BCGPChartBar:
+    case BCGPChartColumn:
+    case BCGPChartBarStacked:
+    case BCGPChartColumnStacked:
+    case BCGPChartBar100:
+    case BCGPChartColumn100:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // All four edges count as inside, whereas CRect::PtInRect leaves out the right and bottom ones.
 bool Inside(const CRect& r, CPoint pt) {
   return pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom;
 }
 
-// The point moved onto the first data point it belongs to.
-CPoint Snap(const CBCGPChartVisualObject& chart, CPoint point) {
+// Only the horizontal position counts. Null rectangles are ruled out because they would match x 0.
+bool InsideWidth(const CRect& r, CPoint pt) {
+  return !r.IsRectNull() && pt.x >= r.left && pt.x <= r.right;
+}
+
+// Whether a press may be moved onto the series: it must be drawn and have a legend entry.
+bool TakesPresses(const CBCGPChartSeries* series) {
+  return series && series->IsVisible() && series->IsLegendEntryVisible();
+}
+
+// The label's centre is preferred to the bound's.
+CPoint LabelOrBoundCenter(const CRect& label, const CRect& bound) {
+  return label.IsRectNull() ? bound.CenterPoint() : label.CenterPoint();
+}
+
+// Looks for the data point that holds the point in both directions. A bound of any series goes
+// before a label, since the label of one stacked bar can stand inside the next bar.
+bool SnapDirect(const CBCGPChartVisualObject& chart, CPoint point, CPoint& snapped) {
+  const int category = chart.GetChartCategory();
+  bool onLabel = false;
   for (int s = 0; s < chart.GetSeriesCount(); ++s) {
     const CBCGPChartSeries* series = chart.GetSeries(s);
-    if (!series || !series->IsLegendEntryVisible()) continue;
+    if (!TakesPresses(series)) continue;
     for (int i = 0; i < series->GetDataPointCount(); ++i) {
       const CRect bound = series->GetDataPointBoundingRect(i);
-      if (chart.GetChartCategory() == BCGPChartColumn) {
-        if (Inside(bound, point)) return bound.CenterPoint();
-        continue;
+      const CRect label = series->GetDataPointLabelRect(i);
+      if (!bound.IsRectNull() && Inside(bound, point)) {
+        // A bar's label may lie over a neighbour, so bars use their own centre.
+        snapped = DrawsBars(category) ? bound.CenterPoint() : LabelOrBoundCenter(label, bound);
+        return true;
       }
-      // Outside column charts only the horizontal position counts: with a bound from x 40 to 48, a
-      // press at x 44 snaps to it at any height. Null rectangles are ruled out because they would
-      // match x 0. The label's centre is preferred to the bound's.
+      // In plain column charts labels are left to the chart's own hit test.
+      if (onLabel || category == BCGPChartColumn) continue;
+      if (!label.IsRectNull() && Inside(label, point)) {
+        snapped = label.CenterPoint();
+        onLabel = true;
+      }
+    }
+  }
+  return onLabel;
+}
+
+// The point moved onto the data point pressed directly, or else onto the first one that shares its
+// horizontal position.
+CPoint Snap(const CBCGPChartVisualObject& chart, CPoint point) {
+  CPoint snapped;
+  if (SnapDirect(chart, point, snapped)) return snapped;
+  // In plain column charts a press beside the columns belongs to none of them.
+  if (chart.GetChartCategory() == BCGPChartColumn) return point;
+  for (int s = 0; s < chart.GetSeriesCount(); ++s) {
+    const CBCGPChartSeries* series = chart.GetSeries(s);
+    if (!TakesPresses(series)) continue;
+    for (int i = 0; i < series->GetDataPointCount(); ++i) {
+      const CRect bound = series->GetDataPointBoundingRect(i);
+      // With a bound from x 40 to 48, a press at x 44 that hits nothing directly snaps to it at any
+      // height.
       const CRect label = series->GetDataPointLabelRect(i);
-      const bool inLabel = point.x >= label.left && point.x <= label.right && !label.IsRectNull();
-      const bool inBound = point.x >= bound.left && point.x <= bound.right && !bound.IsRectNull();
-      if (inLabel || inBound) return label.IsRectNull() ? bound.CenterPoint() : label.CenterPoint();
+      if (InsideWidth(label, point) || InsideWidth(bound, point)) return LabelOrBoundCenter(label, bound);
     }
   }
   return point;
